A build that sets the core macros wrongly gets poor diagnostics or none from the core table. An empty UNBRACE_BASELINE_CORE compiles into a broken table, avx2 is accepted as a baseline, and UNBRACE_AVX512_CORE without UNBRACE_AVX2_CORE fails on undeclared names. These builds, and one with no baseline set, should stop with a message naming the wrong setting. Correct builds must stay the same.

The last row of built_cores is assembled from whatever UNBRACE_BASELINE_CORE expands to. If the macro is undefined, the compiler complains about an undeclared qualifier, which at least stops the build. The empty definition is worse, and a build script can easily produce one from an unset variable. UNBRACE_NAME then yields the empty string, and UNBRACE_BASELINE_CORE::strip_block becomes ::strip_block. That is the public filter function declared in strip_filter.h with the same signature, so the row compiles. The public function calls chosen_core().strip_block, so on a processor that gets this row it would probably call itself without end.

A wrong but real namespace is also accepted. With UNBRACE_BASELINE_CORE set to avx2, the row pairs avx2::strip_block with fits_any_processor, so the table claims that AVX2 code runs anywhere. The documented baselines are sse2, neon and portable, so I want exactly those three accepted. The AVX-512 section has a similar unchecked assumption: fits_avx512 calls fits_avx2 and system_keeps_state, and only a comment says that the AVX2 core is always built too. If it is not, the errors concern missing functions and not the missing setting.

All of this is known while compiling, so a runtime check would come too late and would burden correct builds. A static_assert on the name would need a compile-time string comparison, and in the undefined case it would only add to the errors from the row itself. The preprocessor can decide this alone. Pasting the macro's value onto a prefix gives an identifier that is defined as 1 for the three baselines and is undefined, hence 0 in #if, for other names. As with UNBRACE_NAME and UNBRACE_NAME_OF, this takes two macro levels, so that the value is expanded before it is pasted. I put the check directly above the baseline row, where #if blocks already stand between the rows, so the #error precedes anything the compiler says about that row.

With the value sse2, the pasted name is UNBRACE_BASELINE_IS_sse2, which is 1, so no #error fires and the row is the same as today. With an empty value, the pasted name is UNBRACE_BASELINE_IS_, which counts as 0. Today that build gets a row named "", and afterwards it stops with a message listing the accepted names. The undefined case needs its own #ifndef branch, because otherwise the macro's own name would be pasted and the message would not say that the setting is absent. The compiler may still print its old errors after an #error, which is harmless.

No function body or table row changes, so the existing tests should hold as they are. A test of the new behaviour has to be a compile that is expected to fail: one each for the baseline undefined, empty and set to avx2, and one for AVX-512 without AVX2. Each should look for the setting's name in the output.

@@ -50,8 +50,14 @@
 // 7, zmm16 to zmm31.
 constexpr unsigned avx512_state = 0xe6;
 
+// The check below builds on the AVX2 core's, which is there only with that
+// core.
+#if !UNBRACE_AVX2_CORE
+#error "UNBRACE_AVX512_CORE is set without UNBRACE_AVX2_CORE: build the AVX2 core too"
+#endif
+
 // What core_avx512.cpp is built for: what core_avx2.cpp is, and AVX-512 F,
-// BW and VBMI2. (The build has the AVX2 core wherever it has this one.)
+// BW and VBMI2.
 bool fits_avx512() {
     return fits_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi2") && system_keeps_state(avx512_state);
@@ -60,6 +66,15 @@
 
 #define UNBRACE_NAME_OF(core) #core
 #define UNBRACE_NAME(core) UNBRACE_NAME_OF(core)
+
+// The cores that may stand as the baseline. UNBRACE_KNOWN_BASELINE(core) is 1
+// in an #if for these; for any other name, or none, it comes to a macro that
+// is not defined, which an #if takes as 0.
+#define UNBRACE_BASELINE_IS_sse2 1
+#define UNBRACE_BASELINE_IS_neon 1
+#define UNBRACE_BASELINE_IS_portable 1
+#define UNBRACE_KNOWN_BASELINE_OF(core) UNBRACE_BASELINE_IS_##core
+#define UNBRACE_KNOWN_BASELINE(core) UNBRACE_KNOWN_BASELINE_OF(core)
 
 const filter_core& first_fitting() {
     for (std::size_t i = 0; i + 1 < built_core_count; ++i) {
@@ -79,6 +94,13 @@
 #if UNBRACE_AVX2_CORE
     {"avx2", fits_avx2, avx2::strip_block, avx2::strip_crlf_block},
 #endif
+// The baseline is taken unasked, so its name has to be right. An empty one
+// would even compile: ::strip_block is the filter that calls the chosen core.
+#ifndef UNBRACE_BASELINE_CORE
+#error "UNBRACE_BASELINE_CORE is not defined: set it to sse2, neon or portable"
+#elif !UNBRACE_KNOWN_BASELINE(UNBRACE_BASELINE_CORE)
+#error "UNBRACE_BASELINE_CORE is empty or no baseline core: set it to sse2, neon or portable"
+#endif
     {UNBRACE_NAME(UNBRACE_BASELINE_CORE), fits_any_processor, UNBRACE_BASELINE_CORE::strip_block,
      UNBRACE_BASELINE_CORE::strip_crlf_block},
 };
